When the sample piece's mask is larger than the output or picture bitmap, the options dialog preview shades an embossed rim where the drawn area cuts through the piece, although the piece has no outline there. The rim should follow the piece's outline in the mask, so the preview shows the chosen emboss truthfully.

For each direction, the emboss loop walks up to `t + 1` steps from a piece pixel, and `count` becomes the step at which the walk leaves the piece. The present condition also ends the walk when `qx >= w` or `qy >= h`, and `w` and `h` are the smallest sizes among `out`, `mask` and `picture`. When `out` or `picture` is the smaller bitmap, the border of the drawn area is therefore treated as the piece's outline. The header promises only that drawing is limited to the shared area, and it says nothing about the piece ending there.

Take `t` = 2, a `mask` 40 pixels wide whose piece spans columns 10 to 29, and an `out` 20 pixels wide, so `w` is 20. For a pixel in column 19, well away from the piece's top and bottom, the step to the right gives `qx` = 20 and stops with `count` = 1, which adds 2 times the weight of that direction. The two right-hand diagonals also stop at once, and each adds about 1.59 times its weight. With the lookup bounded by the mask, columns 20, 21 and 22 are all in the piece, so `count` stays 3 and these directions add nothing. The picture's pixel then appears without a false edge.

I put the bounds test into `inPiece` and check against `mask.Width` and `mask.Height`, because the question of where the piece lies belongs to the mask alone. Swapping the limits in the emboss condition would also work, but `inPiece` would still read out of range for any caller that forgets them. Clearing the shade near the cut would be wrong, since a real outline can run close to it. A step beyond the mask itself still counts as leaving the piece, which agrees with how `EmbossPiece` treats a step that leaves its box.

When the three bitmaps have equal sizes, the old and new limits coincide, so the shade stays the same. The same holds when the mask is the smallest in both directions. A test should render one mask into a full-size `out` and into a narrower or lower one, and expect identical piece pixels in the area they share. It should also keep a case where the piece touches the mask's own right or bottom edge, because the rim must remain there.

@@ -19,7 +19,10 @@
   const int32_t w = std::min({out.Width, mask.Width, picture.Width});
   const int32_t h = std::min({out.Height, mask.Height, picture.Height});
   if (w <= 0 || h <= 0) return;
+  // Whether (x, y) belongs to the piece. The whole mask answers, even where it reaches right of or
+  // below the shared area; outside the mask there is no piece.
   auto inPiece = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) return false;
     const uint8_t* p = DibPixel(mask, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
@@ -66,8 +69,10 @@
       for (int d = 0; d < 8 && t > 0; ++d) {
         int32_t count = t + 1;
         for (int32_t k = 1; k <= t + 1; ++k) {
-          const int32_t qx = x + k * kDx[d], qy = y + k * kDy[d];
-          if (qx < 0 || qy < 0 || qx >= w || qy >= h || !inPiece(qx, qy)) {
+          // Only the piece's outline or the mask's edge ends the walk. Steps past the shared area
+          // still read the mask, so a piece cut off by a smaller out or picture gets no rim along
+          // the cut.
+          if (!inPiece(x + k * kDx[d], y + k * kDy[d])) {
             count = k;
             break;
           }
